The guide mask cuts its hole correctly only while the mask and the UI root face the same way. If one is rotated against the other, the cut-out comes out too small or vanishes, and the player sees a dimmed screen with the target partly or wholly covered. Please make the hole work at any relative rotation. A rectangular guide should get an upright opening that encloses the whole rotated hole, even if that is somewhat larger than the target. A round guide should keep fitting its circle. Layouts without relative rotation should look as they do today.

LayOutCover takes the hole from the shape in the UI root's coordinates, converts points into the mask's coordinates with the toMask lambda, and hands an upright eng::Rect to GuideCover::CutOut. It converts only two points, the lower-left corner a and the upper-right corner b, and builds the box from the sorted components of those two. The comment there explains the sorting with a mirrored scale, which is the one case beyond plain position and scale that this code has in mind.

Two opposite corners define an upright box only as long as the hole's sides stay parallel to the mask's axes after the conversion. Position, scale, mirroring and quarter turns all keep that property. Any other rotation between the root and the mask breaks it, because the two corners that are not converted can then lie further out than a and b. toMask itself handles rotation correctly, since it goes through world space. The information is lost afterwards, when the box is built.

The clearest example is a round hole centred on the origin with a half size of 50 by 50, with the root and the mask turned 45 degrees against each other at equal scale. The corners (-50, -50) and (50, 50) land about 70.7 units either side of the centre on a single axis of the mask. The present box is therefore about 141.4 long in one direction and has no extent in the other, apart from float rounding. The cut-out disappears although the driver has a perfectly good hole.

A smaller angle gives a less obvious error. Take a rectangular hole with a half size of 100 by 20, turned 30 degrees counterclockwise as the mask sees it. The corner (100, 20) lands at about (76.6, 67.3), so the present box spans 76.6 to each side and 67.3 up and down. The unconverted corner (100, -20) lands at about (96.6, 32.7), which is 20 units outside that box. Part of the target stays dimmed at both ends.

For the rectangle I convert all four corners and take the smallest and largest x and y. In the 30 degree example this gives 96.6 to each side and 67.3 up and down, which encloses the turned hole. The opening is then larger than the hole itself, and that is the price of a box that CutOut can take. A rotated opening would need a different argument for CutOut and probably a change to how the cover's pieces are placed, which goes well beyond this conversion. For a guide, showing a little too much is the better error, because the target must stay visible.

The same box would be wrong for a circle. Its four corners belong to the square around it, and at 45 degrees the box around that square reaches 70.7 while the circle still reaches only 50. A circle does not change when it is rotated, so the hole would swell and shrink with the angle for no reason. When hole.round is set, I therefore need the box around the ellipse that the conversion makes of the circle, not the box around its square.

That ellipse has a simple extent. Along one axis of the mask, the converted half width and half height each contribute a component. The box around the corners reaches the sum of their absolute values, and the ellipse reaches the square root of the sum of their squares, which std::hypot gives. At 45 degrees both components are about 35.4, so the sum is 70.7, hypot gives 50, and the box must come in by about 20.7 on each side. The result is the expected 50 in every direction, and the formula also holds when the scale differs between the axes.

I prefer to express the round case as an inset of the corner box and not as centre plus and minus extent. With no relative rotation one of the two components is 0, so the sum and hypot agree, the inset is 0, and the box stays the one that the corners give. Rebuilding the box from a centre could shift its sides by a rounding step, and existing layouts should not move at all.

The unrotated case also holds for the corners themselves. A hole centred on (10, 20) with a half size of 30 by 30, seen from a mask in the same place, gives a box from (-20, -10) to (40, 50) today. The two additional corners repeat those x and y values, so the minimum and maximum stay the same. A mirrored scale needs no separate sorting, because taking the smallest and largest values does not depend on the order of the corners.

Four conversions instead of two raise a small cost question, as the layout runs every frame. InverseTransformPoint computes the inverse of the mask's world matrix on each call. I take worldToLocalMatrix once before the lambda and multiply each world point by it, which is the same calculation that InverseTransformPoint performs. One layout then needs one inverse, where the present code needs two.

The calculation of the box depends only on the four corners, so it fits in small functions local to this source file, and the class's interface stays as it is. LayOutCover keeps its shape: convert, build the box, call CutOut. The comment about sorted corners belongs with the function that takes the minimum and maximum, and it should now name rotation as well as mirroring. The description at the top of the file should also say that the cut-out is upright in the mask's space, since that limit explains the larger rectangular opening.

Tests can call LayOutCover directly after rotating the mask or the root. I would pin a circle at 45 degrees keeping its diameter, a rectangle at 30 degrees reaching all four corners, and a quarter turn swapping width and height. One unrotated and one mirrored case should confirm that the box is the same as before. The rotated cases need a tolerance, because sine and cosine bring in float rounding.

@@ -4,10 +4,16 @@
  * every frame, so the cut-out follows the animation. The chosen shape is the state that links the
  * two, and ResetMaskImage clears it. Register has to run before scenes that use these components
  * are loaded.
+ *
+ * The cover is always upright in the mask's own space. When the UI root is turned against the mask,
+ * a rectangular cut-out is the upright box around the turned hole, and a round one still fits its
+ * circle.
  */
 #include "game/flow/GuideController.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/data/ComponentFields.h"
@@ -18,6 +24,45 @@
 #include "framework/ui/UIModule.h"
 
 namespace flow {
+
+namespace {
+
+// The hole's corners in the mask's coordinates, in the order bottom-left, top-left, top-right,
+// bottom-right as the UI root sees them.
+using HoleCorners = std::array<eng::Vec2, 4>;
+
+// The upright box around all four corners. Their order does not matter, so a mirrored scale that
+// swaps left and right is fine. Two opposite corners would not do under a rotation: for a square
+// turned by 45 degrees they lie on one upright or level line, and the box between them is empty.
+eng::Rect BoundsOf(const HoleCorners& corners) {
+    eng::Vec2 low = corners[0];
+    eng::Vec2 high = corners[0];
+    for (const eng::Vec2 corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return eng::Rect::MinMax(low.x, low.y, high.x, high.y);
+}
+
+// How far the box around the corners reaches past the ellipse inside them, along one axis of the
+// mask. The arguments are the parts of the hole's half width and half height on that axis. Without
+// a rotation one of them is 0 and so is the result.
+float Overhang(float halfWidth, float halfHeight) {
+    return std::fabs(halfWidth) + std::fabs(halfHeight) - std::hypot(halfWidth, halfHeight);
+}
+
+// The upright box around a round hole. A circle looks the same at every angle, so the box must not
+// grow with the turned corners of the square around it.
+eng::Rect RoundBoundsOf(const HoleCorners& corners) {
+    const eng::Vec2 halfWidth = (corners[3] - corners[0]) * 0.5f;
+    const eng::Vec2 halfHeight = (corners[1] - corners[0]) * 0.5f;
+    const float insetX = Overhang(halfWidth.x, halfHeight.x);
+    const float insetY = Overhang(halfWidth.y, halfHeight.y);
+    const eng::Rect box = BoundsOf(corners);
+    return {box.x + insetX, box.y + insetY, box.width - 2.0f * insetX, box.height - 2.0f * insetY};
+}
+
+} // namespace
 
 void GuideController::Register() {
     eng::RegisterWithFields<GuideController>("GuideController");
@@ -85,6 +130,8 @@
     return shape != nullptr && shape->HasTarget() && shape->enabled() ? shape : nullptr;
 }
 
+// The UI root and the mask may differ in position, scale and rotation; the box handed to the cover
+// accounts for all three.
 void GuideController::LayOutCover() {
     eng::Image* image = mMaskImg.Get();
     const GuideShape* shape = HoleShape();
@@ -98,16 +145,17 @@
     }
     // The hole is kept in the UI root's coordinates; the cover's pieces live in the mask's.
     const GuideHole hole = shape->CurrentHole();
+    // Taken once for all corners, as every call computes the inverse again.
+    const eng::Matrix4 worldToMask = node()->transform().worldToLocalMatrix();
     const auto toMask = [&](eng::Vec2 p) {
         const eng::Vec3 world = rootRect->node()->transform().TransformPoint({p.x, p.y, 0.0f});
-        const eng::Vec3 local = node()->transform().InverseTransformPoint(world);
+        const eng::Vec3 local = worldToMask.MultiplyPoint(world);
         return eng::Vec2{local.x, local.y};
     };
-    const eng::Vec2 a = toMask({hole.center.x - hole.halfSize.x, hole.center.y - hole.halfSize.y});
-    const eng::Vec2 b = toMask({hole.center.x + hole.halfSize.x, hole.center.y + hole.halfSize.y});
-    // The corners are sorted because the conversion can swap them: under a mirrored scale a.x may
-    // be 50 and b.x -50, and the box must still run from -50 to 50.
-    const eng::Rect box = eng::Rect::MinMax(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    const eng::Vec2 low = hole.center - hole.halfSize;
+    const eng::Vec2 high = hole.center + hole.halfSize;
+    const HoleCorners corners{toMask(low), toMask({low.x, high.y}), toMask(high), toMask({high.x, low.y})};
+    const eng::Rect box = hole.round ? RoundBoundsOf(corners) : BoundsOf(corners);
     GuideCover::CutOut(*node(), *image, box, hole.round);
 }
 
